The tests for `designFirFromCurve` compare a kernel's sampled response and its loudest-bin gain with the curve only when `beta` is 0, where the Kaiser window does nothing. A design that tapered with the wrong factors, or over the wrong taps, would still satisfy those comparisons. Please make the sampled-response and loudest-bin checks cover tapered kernels as well as untapered ones. Also pin that `beta` scales each tap of the untapered design by its window factor, and that a Kaiser window with `beta` 0 leaves the taps unchanged. The existing untapered checks and tolerances must stay.

The header describes `designFirFromCurve` as a chain: interpolate the curve onto the bins, normalise the loudest bin, take the inverse FFT, fold about tap 511, and then apply a Kaiser window with `beta` over taps 0 to 1022. The sampled-response test and the loudest-bin test both pass 0.0f as `beta`. With that value the window is 1 everywhere, so both tests measure every step except the last one. The taper is the step these comparisons leave out.

The reason lies in the helper. `zeroPhaseSpectrum` rotates tap 511 to index 0 and transforms the result, and its comment says outright that it expects a kernel designed with `beta` 0. If I handed it a tapered kernel, the spectrum would be the sampled magnitude smoothed by the window's own transform. That would not match `want` to within 2e-4 on a curve with steep slopes, so simply changing the `beta` argument in the tests is not an option.

One way out is to compute the smoothed response in the expectation, by convolving the expected magnitude with the window's spectrum. That puts a second, more complicated model of the design into the tests, and a failure would be hard to attribute. Looser tolerances would be worse, because they would weaken the untapered comparison too. The simpler way is to undo the taper in the helper: divide each tap by its Kaiser factor, then rotate and transform exactly as now.

Division is safe here even though the factors get small. For `beta` 10 the end factor is 1 / I0(10), and I0(10) is about 2815.7, so tap 0 is scaled by roughly 3.55e-4. Multiplying a float by that factor and dividing it out again costs relative rounding error of the order of 1e-7, not absolute error. The recovered taps therefore differ from the untapered ones only in their last bits, which is far below the 2e-4 the spectrum comparison allows.

I get the factors by running `applyKaiserWindow` over a vector of ones. The vector has 1024 entries while the window length is 1023, so the last entry keeps the value 1. That matters because tap 1023 lies outside the window: dividing it by 1 leaves it alone, and no special case is needed in the loop. Index 512 of the rotated buffer reads tap (511 + 512) % 1024 = 1023, which is where the dropped sample y[512] belongs.

The helper's new parameter defaults to 0.0f. With `beta` 0 the factors are all 1.0f, and dividing a float by 1.0f returns the same float, so a call that passes only the kernel gets the same spectrum as before. Other tests that design with `beta` 0 can keep their calls as they are. The comment above the helper has to change, since it would otherwise still claim that only untapered kernels are accepted.

Take tap 0 of a kernel designed with `beta` 10 as an example, and call its untapered value x. The design stores about 3.55e-4 · x. Today's helper copies that small value to index 513 of the rotated buffer, so the tail of the impulse response is almost missing and the spectrum is that of the tapered kernel. The new helper divides by the same 3.55e-4 and puts x back at index 513. The centre tap 511 has the factor 1 and goes to index 0 unchanged in both versions.

In the sampled-response test I loop over `beta` values 0, 5 and 10 for each existing case. The curves, the sample rates and the 2e-4 tolerance stay the same, so the untapered comparison is kept in full. `want` does not depend on `beta`, because the taper is undone before the comparison, and it can therefore be computed once per case outside the new loop. The failure message gains the `beta` value, since a bin number alone would no longer identify which design went wrong.

The loudest-bin test gets a `beta` field, and each gain appears once with 0 and once with 10. For 6 dB the expected peak is 1.9952623149688795 in both rows. This is the right expectation because the normalisation comes before the window, so undoing the taper must give the same peak. If the design normalised after tapering instead, the recovered peak would probably move away from that value. The 3e-3 tolerance still covers the dropped middle sample and needs no change.

The spectrum comparison has a blind spot of its own: an error on a single small tap can spread thinly over the bins and stay under 2e-4. So I also want a direct check in the tap domain. It designs a curve with `beta` 0, applies the window over 1023 taps itself, and compares every tap with the design at `beta` 5 and 10. `EXPECT_FLOAT_EQ` suits this, since its tolerance is relative to each value and the tiny end taps are held as tightly as the centre. It also covers tap 1023, which the window must not touch.

That comparison, like the untapered designs in general, rests on `beta` 0 being a true identity. I therefore pin it separately for `applyKaiserWindow`, with lengths 1, 7, 8 and 1023 and taps that rise in steps of about 0.1. Every factor is I0(0) / I0(0), and the header promises that I0 is exactly 1 at 0, so exact equality is the right check. For length 7 the tap holding about 0.3 must come back bit for bit, and the same goes for the rest. The two middle lengths cover an odd and an even window.

All of this only adds coverage, and no production code has to move. The values 0, 5 and 10 are exact as floats, so passing `beta` as float to the design and as double to the window cannot introduce a mismatch. If the design later changes its window range or the order of its steps, the tap comparison should point at the affected taps, while the response tests show whether the curve itself is still met.

@@ -60,14 +60,21 @@
     return mag;
 }
 
-// The response of a kernel designed with beta 0 (no taper): rotating tap 511
-// to index 0 restores the zero-phase impulse response (less the dropped
-// sample y[512]), whose spectrum is the sampled magnitude.
-std::vector<float> zeroPhaseSpectrum(const std::vector<float>& kernel)
-{
+// The response of a kernel designed with the given beta, with the taper undone:
+// each tap is divided by its Kaiser factor (1 everywhere for beta 0; tap 1023
+// lies outside the window). Rotating tap 511 to index 0 then restores the
+// zero-phase impulse response (less the dropped sample y[512]), whose spectrum
+// is the sampled magnitude.
+std::vector<float> zeroPhaseSpectrum(const std::vector<float>& kernel, float beta = 0.0f)
+{
+    std::vector<float> window(1024, 1.0f);
+    applyKaiserWindow(1023, window.data(), beta);
     std::vector<float> z(1024);
     for (std::size_t i = 0; i < 1024; ++i)
-        z[i] = kernel[(511 + i) % 1024];
+    {
+        const std::size_t tap = (511 + i) % 1024;
+        z[i] = kernel[tap] / window[tap];
+    }
     std::vector<float> spec(1026);
     FASTFFT fft(1024);
     fft.forward(z.data(), spec.data());
@@ -152,6 +159,19 @@
     EXPECT_LT(h[3], 1.0f);
 }
 
+TEST(KaiserWindow, BetaZeroLeavesTheTapsUnchanged)
+{
+    for (unsigned n : {1u, 7u, 8u, 1023u})
+    {
+        std::vector<float> h(n);
+        for (unsigned i = 0; i < n; ++i)
+            h[i] = 0.1f * static_cast<float>(i + 1);
+        const auto before = h;
+        applyKaiserWindow(n, h.data(), 0.0);
+        EXPECT_EQ(h, before) << "n=" << n;
+    }
+}
+
 TEST(KaiserWindow, DegenerateLengths)
 {
     float h[2] = {2.0f, 3.0f};
@@ -199,14 +219,17 @@
         {48000, &kTapeLike, 6.0f}, {44100, &kTapeLike, 2.0f}, {96000, &kNoiseLike, 0.0f}, {48000, &kFlat, 0.0f}};
     for (const auto& c : cases)
     {
-        // beta 0: the window is 1 everywhere, so the response is the sampled magnitude.
-        const auto k = designFirFromCurve(c.sampleRate, *c.curve, c.gainDb, 0.0f);
-        const auto spec = zeroPhaseSpectrum(k);
         const auto want = withoutMiddleSample(expectedMagnitude(c.sampleRate, *c.curve, c.gainDb));
-        for (std::size_t b = 0; b < 513; ++b)
+        // With the taper undone the response is the sampled magnitude for any beta.
+        for (float beta : {0.0f, 5.0f, 10.0f})
         {
-            EXPECT_NEAR(spec[2 * b], want[b], 2e-4) << c.sampleRate << " Hz, bin " << b;
-            EXPECT_NEAR(spec[2 * b + 1], 0.0, 2e-4) << c.sampleRate << " Hz, bin " << b;
+            const auto k = designFirFromCurve(c.sampleRate, *c.curve, c.gainDb, beta);
+            const auto spec = zeroPhaseSpectrum(k, beta);
+            for (std::size_t b = 0; b < 513; ++b)
+            {
+                EXPECT_NEAR(spec[2 * b], want[b], 2e-4) << c.sampleRate << " Hz, beta " << beta << ", bin " << b;
+                EXPECT_NEAR(spec[2 * b + 1], 0.0, 2e-4) << c.sampleRate << " Hz, beta " << beta << ", bin " << b;
+            }
         }
     }
 }
@@ -217,17 +240,23 @@
     {
         float gainDb;
         double gain;
-    };
-    const Case cases[] = {{6.0f, 1.9952623149688795}, {2.0f, 1.2589254117941673}, {0.0f, 1.0}};
-    for (const auto& c : cases)
-    {
-        const auto k = designFirFromCurve(48000, kTapeLike, c.gainDb, 0.0f);
-        const auto spec = zeroPhaseSpectrum(k);
+        float beta;
+    };
+    const Case cases[] = {{6.0f, 1.9952623149688795, 0.0f},
+                          {2.0f, 1.2589254117941673, 0.0f},
+                          {0.0f, 1.0, 0.0f},
+                          {6.0f, 1.9952623149688795, 10.0f},
+                          {2.0f, 1.2589254117941673, 10.0f},
+                          {0.0f, 1.0, 10.0f}};
+    for (const auto& c : cases)
+    {
+        const auto k = designFirFromCurve(48000, kTapeLike, c.gainDb, c.beta);
+        const auto spec = zeroPhaseSpectrum(k, c.beta);
         float peak = 0.0f;
         for (std::size_t b = 0; b < 513; ++b)
             peak = std::max(peak, spec[2 * b]);
         // The dropped middle sample y[512] moves each bin by about 1.3e-3.
-        EXPECT_NEAR(peak, c.gain, 3e-3) << c.gainDb << " dB";
+        EXPECT_NEAR(peak, c.gain, 3e-3) << c.gainDb << " dB, beta " << c.beta;
     }
 }
 
@@ -249,6 +278,24 @@
     const auto want = withoutMiddleSample(expectedMagnitude(44100, curve, 0.0f));
     EXPECT_GT(want[512], 0.1);
     EXPECT_NEAR(spec[1024], want[512], 2e-4);
+}
+
+TEST(DesignFirFromCurve, BetaScalesEachTapByItsWindowFactor)
+{
+    for (const auto* curve : {&kTapeLike, &kNoiseLike})
+    {
+        const auto plain = designFirFromCurve(48000, *curve, 2.0f, 0.0f);
+        for (float beta : {5.0f, 10.0f})
+        {
+            // The window covers taps 0..1022; tap 1023 stays as it is.
+            auto want = plain;
+            applyKaiserWindow(1023, want.data(), beta);
+            const auto k = designFirFromCurve(48000, *curve, 2.0f, beta);
+            ASSERT_EQ(k.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_FLOAT_EQ(k[i], want[i]) << "beta " << beta << ", tap " << i;
+        }
+    }
 }
 
 TEST(DesignFirFromCurve, CurveReachingNoBinGivesZeros)
